When a bordered MULTICELL runs over a page break, its frame is left open: the last line on the old page has no bottom edge, and the first line on the new page has no top edge. The box looks cut off in print. Each page should show a complete box around its own lines. Text without a border, or that fits on one page, should come out as it does today.

In MULTICELL, frame draws the border piece by piece after each line. The top edge depends on nl == 1, so it goes above the first line of the text. The bottom edge depends on the last argument, so it goes under the final line. Neither test takes pages into account. CELL starts a new page on its own when y_ + h > page_break_trigger_, automatic breaks are on and no footer is running. If that happens between two lines, the old page keeps two loose sides at the bottom, and the new page begins with sides that have no top.

The bottom edge has to be drawn before the break, because the old page's stream has ended once CELL has called ADDPAGE. By the time frame runs, y_ has already moved down to the top of the next line, so frame can ask the question CELL will ask and get the same answer from the same values. Comparing page_ before and after the call to CELL would be simpler, but it would only give me the missing top edge. The shared condition would ideally be a member function, but that means changing the class declaration, so I keep it as a lambda in MULTICELL and have the comment in CELL say that the two must agree.

For the top edge I reuse nl. When frame closes a box it sets nl to 0, and the increment that follows each frame(false) makes the next line number 1 again. That relies on both places in the scanning loop incrementing nl after the call, which I still have to confirm. The final frame(true) also sets nl to 0, which is harmless because no further line is framed.

Take x0 10, w 100, h 10 and a trigger of 277, with a middle line whose top is at 265. After it y_ is 275, and the present code writes "10 -265 m 10 -275 l 110 -265 m 110 -275 l S", which is only the two sides. Since 285 is greater than 277, the new code writes "10 -265 m 10 -275 l 110 -275 l 110 -265 l S", which includes the bottom. If the next line starts at 10 on the new page, it now also gets "10 -10 m 110 -10 l", the top edge it lacks today.

The comparison is strict, so a next line whose bottom lands exactly on 277 stays on the page and the frame stays open for it. If the very first line causes the break, nl is still 1 and the top is drawn on the new page, as it is now. With lines so tall that each needs its own page, each gets a full box. Without a border frame still returns at once, and without a break the operators are unchanged. A test should pin down both strings around a break, and check that a bordered text on one page gives the same bytes as before.

@@ -834,7 +834,8 @@
 
 void MDPDF::CELL(double w, double h, const std::string& text, int border, int ln, const std::string& align, int fill) {
   // A cell whose bottom would pass the trigger starts a new page first. It keeps the current x and
-  // restores the justification spacing, which the new stream lacks.
+  // restores the justification spacing, which the new stream lacks. MULTICELL tests the same
+  // condition to close its frame ahead of the break, so the two must agree.
   if (y_ + h > page_break_trigger_ && auto_page_break_ && !in_footer_) {
     const double x = x_;
     ADDPAGE();
@@ -895,20 +896,27 @@
   auto emit = [&](std::size_t from, std::size_t count) {
     CELL(w, h, cp1254_to_utf8(text.substr(from, count)), 0, 1, align, fill);
   };
-  // nl counts the lines. frame draws the top edge above the first line only, the sides beside each
-  // line and, for the last line, the bottom between them; yb is the top of the line just written,
-  // because CELL has already moved y_ down.
+  // nl counts the lines of the current box: a bordered text that runs over a page break gets one
+  // closed box on each page. frame draws the top edge above line 1 of a box, the sides beside each
+  // line and, for the last line of a box, the bottom between them; yb is the top of the line just
+  // written, because CELL has already moved y_ down.
   int nl = 1;
+  // The test CELL makes before it writes, asked here for the next line, whose top is y_ by now.
+  auto next_breaks = [&] { return y_ + h > page_break_trigger_ && auto_page_break_ && !in_footer_; };
   auto frame = [&](bool last) {
     if (border <= 0) return;
+    // The bottom edge has to go out before the break: afterwards the old page's stream has ended.
+    const bool closing = last || next_breaks();
     const double yb = y_ - h;
     if (nl == 1) out(FMTREAL(x0, 5) + " -" + FMTREAL(yb, 5) + " m " + FMTREAL(x0 + w, 5) + " -" + FMTREAL(yb, 5) + " l");
-    if (!last) {
+    if (!closing) {
       out(FMTREAL(x0, 5) + " -" + FMTREAL(yb, 5) + " m " + FMTREAL(x0, 5) + " -" + FMTREAL(y_, 5) + " l " +
           FMTREAL(x0 + w, 5) + " -" + FMTREAL(yb, 5) + " m " + FMTREAL(x0 + w, 5) + " -" + FMTREAL(y_, 5) + " l S");
     } else {
       out(FMTREAL(x0, 5) + " -" + FMTREAL(yb, 5) + " m " + FMTREAL(x0, 5) + " -" + FMTREAL(y_, 5) + " l " +
           FMTREAL(x0 + w, 5) + " -" + FMTREAL(y_, 5) + " l " + FMTREAL(x0 + w, 5) + " -" + FMTREAL(yb, 5) + " l S");
+      // The ++nl after each frame(false) makes the next line number 1, so it opens a new box.
+      nl = 0;
     }
   };
   // Justified lines set word spacing; a line that ends at a line break or at the end of the text
